When a GUI test fails, its data folder is deleted during teardown, so the files the window left there cannot be examined. Let a developer set the environment variable GUI_TEST_KEEP_FOLDER to keep failed tests' folders and print where they are. Default cleanup must stay the same.

TearDown ends the window, puts the real dialogs back and then calls remove_all on folder, whatever the test's outcome. The files the window left in that folder are therefore gone by the time anyone reads the failure. They are often the best evidence of what went wrong. Commenting out the remove_all call by hand works, but it needs a rebuild and keeps the folders of passing tests too.

I make this an opt-in through the environment, because a default that keeps folders would slowly fill the temporary directory on machines where nobody looks at them. An environment variable needs no rebuild and no change to the fixture's interface, so the tests built on window_fixture stay as they are. Google Test's HasFailure already says whether the current test has failed, so the fixture needs no bookkeeping of its own. The check comes after end_window, so the kept folder also holds whatever the closing writes, and a failure recorded while the window closes counts as well. The dialogs are still put back before the early return, so the next test does not inherit the scripted ones.

Take a failed test whose folder is /tmp/merivane-gui-42. Today that folder is removed whether or not GUI_TEST_KEEP_FOLDER is set. With the variable set to 1, the folder stays and its path goes to standard error. With the variable unset or empty, the folder is removed without a message, as it is now. A passing test's folder is removed even when the variable is 1. Any non-empty value switches the option on, so 0 does too, and the comment at the top of the file states that rule.

One limit remains: a derived fixture that calls this TearDown first and records a failure afterwards is too late, because the folder has already been removed. A check of the option should cover the failed and the passing test with the variable set, and the failed test with it unset. A deliberately failing test would spoil the normal run, so I would check these cases by hand.

@@ -4,10 +4,15 @@
  * timers, saving and clocks with ones the test controls. Shortcuts are looked up in the window's
  * current accelerator table and sent as menu events, so they follow whichever table is installed
  * at that moment.
+ *
+ * To look into a failure, run the tests with GUI_TEST_KEEP_FOLDER set to any non-empty value: the
+ * data folder of a failed test is then left in place and its path is printed.
  */
 #include "gui/support/window_fixture.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "unit/support/local_time.hpp"
@@ -89,11 +94,26 @@
     pump(20);
 }
 
+namespace {
+
+// Whether this run asks for the data folders of failed tests to be kept.
+bool keeps_failed_folders() {
+    const char* value = std::getenv("GUI_TEST_KEEP_FOLDER");
+    return value && *value;
+}
+
+}  // namespace
+
 void window_fixture::TearDown() {
     // The window ends first, while the scripted dialogs and its data folder are still in place for
     // whatever its closing needs.
     end_window();
     program::install_dialogs(nullptr);
+    // Asked only now, so a failure while the window closes counts as well.
+    if (HasFailure() && keeps_failed_folders()) {
+        std::cerr << "Data folder of the failed test kept: " << folder.string() << std::endl;
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
